When the text read back from an OpenPGP.js message differs from the expected text, the test output gives at most the number of bytes read, and for the signed message not even that. A wrong byte in a text of the right length therefore can't be located. A mismatch should report both lengths, where the texts first differ and the reader's log, without dumping megabytes of data.

Both plaintext checks in the OpenPGP.js test compare `res.data` with `js_data(...)` using `==` inside `EXPECT_TRUE`. This keeps gtest from printing two vectors that can be several megabytes long, but it also reduces the result to a bool. The check in the loop adds `res.data.size()` to the message. The check on `signed-aead.pgp` adds nothing, so a failure there only says that the expression was false.

The length alone helps only when the reader stops early or delivers too much. Take an expected text of 12293 bytes in chunks of 4096 bytes, where the second chunk comes out wrong. The present message is "12293 bytes read", which looks correct and hides where the fault is. The offset of the first wrong byte is what matters here: 4096 points straight at a chunk boundary, whereas an offset inside a chunk suggests a different kind of error. With the new check the message reads "12293 bytes read, 12293 expected; first difference at offset 4096", followed by the byte read and the byte expected there.

I put the comparison into a helper, `is_js_data`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks stay single non-fatal expectations that pass and fail under the same condition as now. `EXPECT_EQ` on the vectors would be shorter, but it brings back the element printing that the present comment wants to avoid, and it doesn't state the offset. Streaming the offset at each call would mean writing the search twice. The helper takes the expected size and builds the pattern itself, because both callers compare against `js_data` only.

The two lengths may differ, so the search has to stop at the end of the shorter vector, and the bytes may be indexed only if it stopped before that. If 8192 bytes arrive where 12293 are expected and all of them are right, the present message is "8192 bytes read". The new one is "8192 bytes read, 12293 expected; no difference up to the shorter length", which identifies a plain truncation. An empty result takes the same branch without touching any element. The bytes are cast to `int` because a `uint8_t` would be streamed as a character. A plain loop does the search, so no further header is needed.

I also stream `res.log` after both comparisons. The `EXPECT_EQ` on `res.ret` just above each one prints the log only when the reader reports an error. A run that returns `VYK_SUCCESS` with wrong data would otherwise leave the log out, and that is the case where it is probably most useful. The comment in the loop about printing the length no longer fits, so its explanation moves to the helper. No extra test is needed, since the accepted data is exactly the same and only the failure text changes.

@@ -21,6 +21,32 @@
         b[i] = (uint8_t)((i * 7 + 3) % 251);
     }
     return b;
+}
+
+// Whether got is js_data(size). A failure states both lengths and the first offset at which the
+// texts differ, with the two bytes there, instead of printing up to several megabytes. The offset
+// shows whether the fault starts at a chunk boundary or inside a chunk.
+testing::AssertionResult
+is_js_data(const bytes &got, size_t size)
+{
+    const bytes want = js_data(size);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+        pos++;
+    }
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << got.size() << " bytes read, " << want.size() << " expected; ";
+    if (pos < got.size() && pos < want.size()) {
+        // Cast, since a uint8_t would be printed as a character.
+        res << "first difference at offset " << pos << ": read " << (int) got[pos] << ", expected "
+            << (int) want[pos];
+    } else {
+        res << "no difference up to the shorter length";
+    }
+    return res;
 }
 
 // Run by node with the module path and the output directory as arguments. It writes the key first,
@@ -124,9 +150,9 @@
         ASSERT_FALSE(msg.empty());
         ReadResult res = read_message(msg, opts);
         EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log;
-        // Comparing inside EXPECT_TRUE makes a mismatch print the length read instead of up to
-        // several megabytes of bytes.
-        EXPECT_TRUE(res.data == js_data(c.size)) << res.data.size() << " bytes read";
+        // The log is added here too, because the reader may report success and still deliver
+        // wrong bytes.
+        EXPECT_TRUE(is_js_data(res.data, c.size)) << res.log;
         // the ciphertext of the first chunk, the last chunk's tag, the final tag
         for (size_t pos : {msg.size() / 2, msg.size() - 20, msg.size() - 1}) {
             // A fresh copy per position, so exactly one bit differs from the good message.
@@ -141,7 +167,7 @@
     }
     ReadResult res = read_message(file_bytes(dir.file("signed-aead.pgp")), opts);
     EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log;
-    EXPECT_TRUE(res.data == js_data(1000));
+    EXPECT_TRUE(is_js_data(res.data, 1000)) << res.log;
     // Must stop the test on a mismatch, since the next line indexes the list.
     ASSERT_EQ(res.sigs.size(), 1u);
     EXPECT_TRUE(res.sigs[0].valid) << res.log;
